Ogg files whose first packets are large always miss the fast length reader and take the much slower libavformat route. Two ordinary kinds are affected: files with cover art in their comment headers, and high-resolution FLAC, whose first audio page often ends partway through a packet or holds only part of one. Such files should be measured from their granule positions like other single-stream files. Memory use for the large packets should stay small, and the search for the first audio must still be bounded. Oversized identification and Vorbis setup headers must still be refused.

The gap is in how `ReadHead` treats big packets at the start of a stream. It appends each segment to one `packet` vector and gives up as soon as that vector exceeds `kMaxHeaderPacket`, which is 256 KiB. The comment above the constant says header packets are a few kilobytes. That holds for identification and setup headers, but not for comment headers, because that is where Ogg files carry their pictures.

A concrete case is an Opus file with a 600,000 byte JPEG stored as base64 in its tags. The picture alone is 800,000 characters, so the comment packet needs more than three thousand lacing values. With the present lines the vector reaches 262,395 bytes at the 1029th segment, which is on the packet's fifth page when the pages are full. That exceeds 262,144, and the function returns `std::nullopt` although nothing is wrong with the file.

The page limit is a second barrier to the same files. `kMaxHeadPages` allows 64 pages, about 4.2 MB when every page is as large as possible, but only about 256 KiB when a muxer writes pages of 4 KiB. Raising the packet limit alone would therefore still lose many files with pictures. How many pages a picture needs says more about the muxer than about whether the file is sound.

The audio side has a similar problem. On the first audio page the function demands a granule position of zero or more, and after the segments it demands that `packet` be empty. A page holds at most 255 lacing values, so large FLAC frames often fail one of these conditions. Take frames of 4096 samples and 20,000 bytes: each uses 79 lacing values, so three of them use 237 and the fourth starts with the remaining 18. The page states granule 12,288, the three finished packets add up to 12,288 samples, and yet the 4,590 open bytes of the fourth packet cause a refusal.

That refusal is stricter than it needs to be. An Ogg page's granule position refers to the last packet that ends on that page, so a packet still open at the end has no bearing on it. The comparison of `page->granule` with `samples` already uses only finished packets, because `PacketSamples` is called only when a lacing value below 255 closes one. The open tail can simply be ignored once some packet has ended.

The other form is a first audio packet larger than a page. A frame of 100,000 bytes takes 393 lacing values: 255 on the first page and 138 on the next. The first page ends no packet and so carries granule -1, which the present condition rejects at once. With the new lines the loop recognises that only an open packet is there, moves on, and finishes it on the second page. If that frame holds 4608 samples and the page states 4608, the head is accepted.

For the headers, I could just raise `kMaxHeaderPacket` to many megabytes, but that would copy whole pictures into memory to compare a few bytes at their start. It would also loosen the limit for the setup header, where 256 KiB is a sensible sanity check. I prefer to separate the packets that are read in full from those of which only the start matters. The first group is the identification header and the Vorbis setup header, whose modes are read from the end back.

So a small `Packet` class counts the full size while keeping only the bytes that fall within a given limit. `NeedsWhole` on `StreamHeaders` tells `ReadHead` which limit applies to the packet at hand. Whole packets keep the 256 KiB limit and the refusal beyond it, while all others keep 16 bytes. The longest start that matters should be a FLAC frame header with a seven byte coded number and a two byte block size, which makes 13 bytes. The tag signatures are shorter, at seven and eight bytes.

It matters that emptiness is judged by the counted size, not by the kept bytes, since that is the meaning `packet.empty()` has today. The Opus example then goes through: the count passes 800,000 while 16 bytes are held, and `ReadHeader` finds `OpusTags` at the front.

The bound on the search becomes one of bytes: pages are read as long as they start within the first 32 MiB. Any head that fits in 64 pages also fits there, so the old allowance is fully contained in the new one. Each page is at least 27 bytes long, so the loop always advances. `FileWindow` hands out nothing after the deadline, so a slow mount still stops the walk through a long run of comment pages.

Letting audio span pages makes the continuation flag more important. Currently an audio page with that flag is refused outright. The new condition asks that the flag agree with whether the previous page left a packet open, so a missing flag between the two halves of a frame, or a stale flag, still sends the file to libavformat. This agreement is only demanded on audio pages; header pages are walked without that check, as they are now.

One existing refusal would otherwise be weakened. Audio that ends on a page of headers is rejected inside the loop, but audio that merely begins there is currently caught on the following page by its continuation flag. Since that flag becomes legitimate, I check at the end of each header page that no packet is open once all the headers have been read. The same check covers an identification header that does not end on the first page, because `HeaderCount` is presumably still zero then.

The granule rules need care on an audio page that ends no packet but leaves one open. Such a page must state -1; a position of zero or more is contradictory and is refused. Any other audio page must state a position between zero and the samples counted, as before, so -1 beside a finished packet remains a refusal. A page without any segments and with granule 0 is still accepted, which keeps the result for a stream that has headers and no sound.

The caller in `probe.cpp` takes the fast result when there is one, so these files should now be answered there, and the signature stays as it is. Tests should pin down a comment packet above 256 KiB, a head of more than 64 small pages, a first audio page with an open tail, and a first audio packet over two pages. On the refusing side they should cover a setup header above 256 KiB, a missing continuation flag on the second audio page, and an audio packet begun on the last header page.

@@ -16,11 +16,17 @@
 constexpr std::size_t kPageHeader = 27;
 // The largest page: its header, 255 lacing values and 255 segments of 255.
 constexpr std::int64_t kMaxPage = kPageHeader + 255 + 255 * 255;
-// Header packets are a few kilobytes (a Vorbis setup header with its
-// codebooks); a larger one is not believed.
+// Identification and setup headers are a few kilobytes (a Vorbis setup header
+// with its codebooks); a larger one is not believed.
 constexpr std::size_t kMaxHeaderPacket = 256 * 1024;
-// Pages read from the start before the first audio page must have come.
-constexpr int kMaxHeadPages = 64;
+// Of the other packets (comments, which may hold pictures, and audio) only the
+// start is looked at: at most 13 bytes, a FLAC frame header up to the end of
+// its block size.
+constexpr std::size_t kPacketStart = 16;
+// The page that ends the first audio packet must start within this many bytes
+// of the file's start: room for several pictures among the comments, however
+// small the pages they are cut into.
+constexpr std::int64_t kMaxHeadBytes = 32 * 1024 * 1024;
 
 std::uint32_t Le32(const std::uint8_t* p) {
     return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 |
@@ -65,6 +71,35 @@
     }
     return page;
 }
+
+// A packet put together from the segments of its pages. All its bytes are
+// counted, but only as many as asked for are kept: a picture of megabytes
+// among the comments takes no memory.
+class Packet {
+public:
+    // Adds a segment; of its bytes, those within the packet's first limit
+    // bytes are kept.
+    void Append(std::span<const std::uint8_t> segment, std::size_t limit) {
+        size_ += segment.size();
+        if (kept_.size() < limit) {
+            const auto part = segment.first(std::min(segment.size(), limit - kept_.size()));
+            kept_.insert(kept_.end(), part.begin(), part.end());
+        }
+    }
+    void Clear() noexcept {
+        kept_.clear();
+        size_ = 0;
+    }
+
+    bool Empty() const noexcept { return size_ == 0; }
+    // The bytes added, kept or not.
+    std::size_t Size() const noexcept { return size_; }
+    std::span<const std::uint8_t> Kept() const noexcept { return kept_; }
+
+private:
+    std::vector<std::uint8_t> kept_;
+    std::size_t size_ = 0;
+};
 
 enum class Codec { kVorbis, kOpus, kFlac };
 
@@ -111,8 +146,16 @@
     std::int64_t Rate() const noexcept { return rate_; }
     std::int64_t PreSkip() const noexcept { return preSkip_; }
 
-    // Reads a later header packet (index 1 and on); false when it is not
-    // one. The Vorbis setup header's modes say which packets are long blocks.
+    // Whether the packet at index is read in full: the identification header
+    // and the Vorbis setup header, whose modes stand at its end. Of any other
+    // packet the first kPacketStart bytes are enough.
+    bool NeedsWhole(std::int64_t index) const noexcept {
+        return index == 0 || (codec_ == Codec::kVorbis && index == 2);
+    }
+
+    // Reads a later header packet (index 1 and on), or its start when
+    // NeedsWhole says that will do; false when it is not one. The Vorbis
+    // setup header's modes say which packets are long blocks.
     bool ReadHeader(std::int64_t index, std::span<const std::uint8_t> p) {
         switch (codec_) {
             case Codec::kVorbis:
@@ -128,7 +171,8 @@
         return false;
     }
 
-    // The samples an audio packet adds; nothing when they cannot be told.
+    // The samples an audio packet adds, told from its first kPacketStart
+    // bytes (all of a shorter one); nothing when they cannot be told.
     std::optional<std::int64_t> PacketSamples(std::span<const std::uint8_t> p) {
         if (p.empty()) {
             return std::nullopt;
@@ -281,10 +325,12 @@
     std::vector<bool> longModes_;
 };
 
-// The serial, headers and first audio page of the file's one stream. The
-// stream starts at zero when the packets of its first audio page hold at
-// least as many samples as the page's granule position says have passed:
-// a later start (a stream cut from a longer one) is left to libavformat.
+// The serial and headers of the file's one stream, once its first audio is
+// seen to start at zero. It does when the packets that end on the first audio
+// page to end any hold at least as many samples as the page's granule
+// position says have passed: a later start (a stream cut from a longer one)
+// is left to libavformat. A packet still open at the end of that page does
+// not count in its granule position.
 struct Head {
     std::uint32_t serial = 0;
     StreamHeaders headers;
@@ -294,46 +340,48 @@
     Head head;
     std::int64_t at = 0;
     std::int64_t packets = 0;
-    std::vector<std::uint8_t> packet;
-    for (int pages = 0; pages < kMaxHeadPages; ++pages) {
+    Packet packet;
+    while (at < kMaxHeadBytes) {
         const auto bytes = window.At(
             at, static_cast<std::size_t>(std::min<std::int64_t>(kMaxPage, window.Size() - at)));
         const auto page = ReadPage(bytes, window.Size() - at);
         if (!page) {
             return std::nullopt;
         }
-        const bool first = pages == 0;
+        const bool first = at == 0;
         // One stream alone: one first page, no page of another serial.
         if (first != ((page->flags & 2) != 0) || (!first && page->serial != head.serial)) {
             return std::nullopt;
         }
         head.serial = page->serial;
         const bool audio = packets >= head.headers.HeaderCount() && !first;
-        if (audio && ((page->flags & 1) != 0 || page->granule < 0)) {
+        // An audio page continues a packet exactly when the page before it
+        // left one open; otherwise a page is missing or damaged.
+        if (audio && ((page->flags & 1) != 0) == packet.Empty()) {
             return std::nullopt;
         }
         std::size_t body = kPageHeader + page->lacing.size();
         std::int64_t samples = 0;
         for (const std::uint8_t value : page->lacing) {
-            packet.insert(packet.end(), bytes.begin() + static_cast<std::ptrdiff_t>(body),
-                          bytes.begin() + static_cast<std::ptrdiff_t>(body + value));
+            const bool whole = head.headers.NeedsWhole(packets);
+            packet.Append(bytes.subspan(body, value), whole ? kMaxHeaderPacket : kPacketStart);
             body += value;
-            if (packet.size() > kMaxHeaderPacket) {
+            if (whole && packet.Size() > kMaxHeaderPacket) {
                 return std::nullopt;
             }
             if (value == 255) {
                 continue;
             }
             if (packets == 0) {
-                if (!head.headers.Identify(packet)) {
+                if (!head.headers.Identify(packet.Kept())) {
                     return std::nullopt;
                 }
             } else if (packets < head.headers.HeaderCount()) {
-                if (!head.headers.ReadHeader(packets, packet)) {
+                if (!head.headers.ReadHeader(packets, packet.Kept())) {
                     return std::nullopt;
                 }
             } else if (audio) {
-                const auto added = head.headers.PacketSamples(packet);
+                const auto added = head.headers.PacketSamples(packet.Kept());
                 if (!added) {
                     return std::nullopt;
                 }
@@ -342,13 +390,23 @@
                 return std::nullopt;  // audio begun on a page of headers
             }
             ++packets;
-            packet.clear();
+            packet.Clear();
         }
         if (audio) {
-            if (!packet.empty() || page->granule > samples) {
+            // A page filled by part of one packet has no granule position
+            // (-1): the packet ends on a later page.
+            const bool onlyOpen = packets == head.headers.HeaderCount() && !packet.Empty();
+            if (!onlyOpen) {
+                if (page->granule < 0 || page->granule > samples) {
+                    return std::nullopt;
+                }
+                return head;
+            }
+            if (page->granule >= 0) {
                 return std::nullopt;
             }
-            return head;
+        } else if (packets >= head.headers.HeaderCount() && !packet.Empty()) {
+            return std::nullopt;  // audio begun on a page of headers, still open
         }
         at += page->bytes;
     }
